The finish tests try a swap whose new copy cannot be placed only from a clean start, with no set-aside copy left over from an earlier swap. If such a leftover got in the way, the user could lose the program at the moment it should be put back, and no test would notice. It is also unchecked that the restart after a root install leaves the installed program and a staged copy beside it untouched. Please cover both situations by actually running the scripts, and keep the existing failed-swap checks as they are.

The failed-swap test records `installedText()`, runs `UpdatePackage::swapScript(noProcess, a, true)` through `/bin/sh -c` with no staged copy present, and waits until the stand-in program has launched. It then expects the installed text to be unchanged, the launch line to be `old --tray`, and nothing to remain at `asidePath(a)`. That covers the rollback, but only from one starting state: the test puts nothing at `asidePath(a)` before the script runs.

The starting state matters because the rollback depends on the set-aside path being free. An earlier swap that was interrupted could leave something there. If the leftover is a plain file, `mv` simply overwrites it and nobody notices. If it is a folder, `mv` puts the program inside that folder. When the second rename then fails, moving the set-aside path back places a folder where the program should be, and nothing can be started. The script probably clears the set-aside path before its first rename, which is exactly what I want to pin by behaviour; I still have to check that against the expected script text.

So the leftover in the new case is a folder, made with `mkpath` on `asidePath(a)` plus `/leftover`. The extra level means the folder is not empty, so a clearing step that removes only files or empty folders does not pass either. I considered a leftover file combined with a successful swap, but that case would pass even if the script cleared nothing, because the rename overwrites the file. The failing second rename together with a folder is the combination that tells the two behaviours apart.

With concrete values: under the present test the set-aside path is empty, the program goes there and comes back, and the launch line is `old --tray`. That result is the same whether or not the script clears the path first. In the new case, a script that does not clear it would leave the program inside the leftover folder, `hasLaunched()` would never hold, and the `waitFor` assertion would fail. A script that does clear it gives `old --tray`, the same installed text as before, and no entry at `asidePath(a)`.

The second gap is the restart script. It is used after the root helper has installed the package, and its job is to wait for the process and start the installed program, not to rename anything. The new case writes `staged` and a newline to `stagedPath(a)`, runs `restartScript(noProcess, a, false)`, and expects `old --installed` as the launch line. It also expects the installed text to be unchanged and the staged file to still read `staged` and a newline. If the swap script were run by mistake in that place, the staged text would end up as the installed program, which is not executable, so `hasLaunched()` would never hold and the `waitFor` assertion would fail. Comparing the staged file's content through `readBytes` is stricter than asking whether it exists, because a missing file gives `(none)`.

Both cases need to run a script to its end, which the failed-swap test does by hand with a `QProcess`, a `start` call and a five-second `waitForFinished`. Copying those three statements twice more would be awkward, so I move them into a small static function on the fixture class and let the existing test call it as well. It returns the result of `waitForFinished(5000)`, so the caller still asserts on the same condition with the same limit, and the checks after it stay as they are.

`startScript` would be the other candidate for running them, but it starts the script detached and needs a folder to write it into. That suits the test where a real process has to be waited for. Here `noProcess` is a number that no process has, so the script goes ahead at once and can run in the foreground. The function's comment states this limit, because a script waiting on a live process would use up the five seconds.

The program that the script starts runs in the background, so the end of the shell does not mean that the launch line has been written. Each new case therefore waits on `hasLaunched()` before it compares anything, just as the failed-swap test does. Nothing in the application has to change for this; only the tests grow.

@@ -36,6 +36,14 @@
     // to an install without a password, so the reader has to ignore the line end.
     void sameRootParts() { std::ofstream(path("support/rootparts.sha256")) << rootParts << "\n"; }
     std::string packagePath() const { return path("cache/update/") + packageName; }
+    // Runs a script in the foreground and answers whether it ended in time. It is meant for scripts
+    // that wait on noProcess. The program a script starts goes on in the background, so its line
+    // still has to be waited for.
+    static bool runScript(const std::string& script) {
+        QProcess sh;
+        sh.start("/bin/sh", {"-c", QString::fromStdString(script)});
+        return sh.waitForFinished(5000);
+    }
     // Gives a fixed text for a file that cannot be opened, so a comparison fails with a readable
     // message.
     static std::string readBytes(const std::string& file) {
@@ -129,16 +137,28 @@
     // No staged copy: the second rename fails.
     const std::string a = path("bin/zavren-orlix");
     const std::string before = installedText();
-    QProcess sh;
     // The first rename moves the program aside, the second finds no staged file and fails, and the
     // else branch moves the old copy back.
-    sh.start("/bin/sh", {"-c", QString::fromStdString(UpdatePackage::swapScript(noProcess, a, true))});
-    ASSERT_TRUE(sh.waitForFinished(5000));
+    ASSERT_TRUE(runScript(UpdatePackage::swapScript(noProcess, a, true)));
     ASSERT_TRUE(waitFor([&] { return hasLaunched(); }));
     EXPECT_EQ(installedText(), before);
     // The old copy is also started again, so a failed swap does not leave the user without the
     // app.
     EXPECT_EQ(launched(), "old --tray\n");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(UpdatePackage::asidePath(a))));
+}
+
+TEST_F(UpdateFinish, LeftoverSetAsideCopyDoesNotSpoilTheWayBack) {
+    const std::string a = path("bin/zavren-orlix");
+    const std::string before = installedText();
+    // The leftover is a folder, because mv would overwrite a file but would put the program inside
+    // a folder. Moving that back would leave a folder where the program belongs.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(UpdatePackage::asidePath(a) + "/leftover")));
+    // No staged copy here either, so the old program has to come back.
+    ASSERT_TRUE(runScript(UpdatePackage::swapScript(noProcess, a, true)));
+    ASSERT_TRUE(waitFor([&] { return hasLaunched(); }));
+    EXPECT_EQ(launched(), "old --tray\n");
+    EXPECT_EQ(installedText(), before);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(UpdatePackage::asidePath(a))));
 }
 
@@ -175,6 +195,19 @@
     EXPECT_EQ(launched(), "staged --installed\n");
 }
 
+TEST_F(UpdateFinish, RestartLeavesTheProgramAndAStagedCopyAlone) {
+    const std::string a = path("bin/zavren-orlix");
+    const std::string before = installedText();
+    // The root helper has already installed the package by the time this script runs, so a staged
+    // copy that happens to lie there must not take the program's place.
+    std::ofstream(UpdatePackage::stagedPath(a)) << "staged\n";
+    ASSERT_TRUE(runScript(UpdatePackage::restartScript(noProcess, a, false)));
+    ASSERT_TRUE(waitFor([&] { return hasLaunched(); }));
+    EXPECT_EQ(launched(), "old --installed\n");
+    EXPECT_EQ(installedText(), before);
+    EXPECT_EQ(readBytes(UpdatePackage::stagedPath(a)), "staged\n");
+}
+
 TEST_F(UpdateFinish, CanReplaceOnlyOwnProgramInAWritableFolder) {
     const std::string a = path("bin/zavren-orlix");
     EXPECT_TRUE(UpdatePackage::canReplaceApp(a));
